Several checks of the protocol tables would still pass if the rule they stand for were broken. The end-mark cases have no records behind the mark, the layout limits are tried far from the limit, and the shut-down groups are tried for channels 0 and 1 only. The conversion is never run for the five channels side by side, and a failed conversion is not checked for the names and channel flags it must leave alone. Please tighten these tests so that a slip in one channel, block or limit shows. The program's behaviour and the existing checks stay as they are.

The weakness is in what the cases can tell apart, not in their expected values. A case is only useful if a wrong implementation gives a different answer, and several cases here give the same answer with or without the rule they name. I want to add inputs for which the right and the wrong rule diverge, and keep every expectation that already exists.

The scan cases show this best. The case "end mark 0000" lists the kinds 0x1002 and 0x0000 and expects records 0 and 1. Behind record 1 the image is erased, and two empty records end the data anyway. A scan that ignored the mark would therefore run into the empty records and still report {0, 1}. The case for 0004 has the same flaw.

With 0x1002, 0x0000, 0x1002, 0x1002 the answers separate. The correct scan still gives {0, 1}, while a scan that overlooks the mark gives {0, 1, 2, 3}. I do this for 1004, 0004 and 0000, because the header of the converter names all three as end marks and one of them could be lost from a comparison without the others noticing.

The same thought applies to empty records. I put a filled record behind two empty ones, which must give {0}, and a filled record behind the second single gap, which must give {0, 2}. The existing case for data after a gap ends in an empty record followed by erased flash, so it cannot show whether a second gap would be skipped as well.

For the layout, the refused images use N1 = 100 and N2 = 190. Both lie well outside the limits, so a comparison that is off by one would pass. The documented values are 112 or 113 for N1, hence 111 and 114 are the nearest values to refuse. A table of a protocol other than 0 has N1 + N2 + 9 lines, so N2 = 181 with N1 = 112 gives 302 lines, the first count above 301.

Refusals alone cannot show that a limit is too strict, so the accepted neighbours need a test of their own. N1 = 113 and N2 = 180, which means 301 lines, must be taken. I leave the records of these images erased on purpose: the table then has no columns, and the result depends on the layout check alone. I do not assert a line count for N1 = 113, because I cannot derive it from the documented rules with certainty.

Two smaller refusals belong in the same place. The existing cases try a zero divisor in both rings but a position below 0 only in the first ring, so I add the second ring, whose dividend follows its divisor at D() + 57. The only image of a wrong size has 100 bytes; one that is a single byte short of kProtocolImageBytes is the closer test.

The shut-down cases cover protocols 0 and 1. The rule is that the channel's own bit must be set in the byte of its group, and the other set bits then name the channels to add. For protocol 4, group 2 and the word 0x1100, the high byte is 0x11, so bits 0 and 4 are set. Bit 4 is the channel's own, and channel 0 is added. An implementation that handled the later channels wrongly would pass today and fail on this case.

I also want negative cases there. Protocol 2 in group 2 with the word 0x0005 has its bits only in the low byte, which belongs to the other group, so nothing is added. A record of group 0 adds nothing even though both bytes hold 0x0B. The loop below the table already picks the right word for protocol 0 and for the others, so it needs no change.

File names get the same treatment. The digit is the protocol number plus one, and a loop over all five protocols checks it for the three ways a name is made. The chosen name "/p/P_K1_K1.csv" holds "_K" twice on purpose: for protocol 2 it must become "/p/P_K3_K1.csv", which shows that only the first occurrence is touched.

The full conversion deserves a case with all five protocols lying in the project directory together. At present the fixture's blocks() writes the block files and sets the link state in one step, so the state always points to the protocol written last. I separate the state into its own helper, which blocks() calls, so existing users of blocks() get exactly the same result. The alternative of setting the three state fields by hand in the new test would duplicate that knowledge.

In that test each image carries its own number of cycles, from 1 to 5, and the conversion runs from protocol 4 down to 0. If a conversion took the wrong blocks, its table would show another number. I compare the written file with the table of the same image and check the cycles row separately, since comparing the two alone would not notice if both were wrong. The first blocks are stated as the literal numbers 0, 4, 8, 248 and 252, because the fixture itself uses protocolFirstBlock and would otherwise follow any mistake in it. Label files and the header file are supplied, so no message may appear.

The failed conversion sets g.prot to all false beforehand but never looks at it again, and the remembered names are not compared either. The converter promises that a failure changes no file, name or key. I therefore check the flags and the names, and repeat the failure from the visualisation, where a chosen name and a last protocol are already set. In that situation a premature assignment would overwrite something of value, whereas with the initial "KEINES" the loss of a name could go unnoticed.

Finally, only block 250 of protocol 3 is ever missing. A loop over 248 to 251 removes each block in turn, restoring the others first, and expects exactly one message that names the missing file. The first and the last block are where a wrong loop bound would show. The ini file is compared once more after the loop. All expectations rest on the documented rules or on patterns that the existing checks already establish, so they should hold for the converter as it stands.

@@ -119,6 +119,12 @@
     const Case cases[] = {
         {"end mark 0004 is written", {0x1002, 0x1002, 0x0004}, {0, 1, 2}},
         {"end mark 0000", {0x1002, 0x0000}, {0, 1}},
+        // Records behind the end: left erased, they would end the scan without any mark.
+        {"nothing behind end mark 1004", {0x1002, 0x1004, 0x1002, 0x1002}, {0, 1}},
+        {"nothing behind end mark 0004", {0x1002, 0x0004, 0x1002, 0x1002}, {0, 1}},
+        {"nothing behind end mark 0000", {0x1002, 0x0000, 0x1002, 0x1002}, {0, 1}},
+        {"nothing behind two empty records", {0x1002, 0xFFFF, 0xFFFF, 0x1002}, {0}},
+        {"nothing behind a second gap", {0x1002, 0xFFFF, 0x1002, 0xFFFF, 0x1002}, {0, 2}},
         {"two empty records end the data", {0x1002, 0x1002, 0x1002, 0xFFFF, 0xFFFF}, {0, 1, 2}},
         {"a gap in a wrapped ring", {0x1002, 0x1002, 0x1002, 0xFFFF, 0x1002, 0x1002, 0x1002, 0x1004}, {0, 1, 2, 4, 5, 6, 7}},
         {"the data after a gap ends at an empty record", {0x1002, 0xFFFF, 0x1002, 0xFFFF}, {0, 2}},
@@ -200,8 +206,12 @@
         {"ring divisor 0", [] { ImageBuilder b; b.record(0, 0x1004).word(0, b.D(), 0); return b; }},
         {"second ring divisor 0", [] { ImageBuilder b; b.record(0, 0x1004).word(0, b.D() + 56, 0); return b; }},
         {"position below 0", [] { ImageBuilder b; b.record(0, 0x1004).word(0, b.D() + 1, 0xFC00); return b; }},
+        {"second position below 0", [] { ImageBuilder b; b.record(0, 0x1004).word(0, b.D() + 57, 0xFC00); return b; }},
         {"N1 other than 112 or 113", [] { return ImageBuilder(30, 100); }},
+        {"N1 just below 112", [] { return ImageBuilder(30, 111); }},
+        {"N1 just above 113", [] { return ImageBuilder(30, 114); }},
         {"more than 301 lines", [] { return ImageBuilder(190); }},
+        {"302 lines", [] { return ImageBuilder(181); }},
         {"records beyond the image", [] {
              // 300 words a record: the empty record 109 sends the scan to record 110, beyond.
              ImageBuilder b(180);
@@ -217,6 +227,26 @@
         EXPECT_TRUE(t.text.isEmpty());
     }
     EXPECT_FALSE(protocolTable(QByteArray(100, '\0'), 1, {}, false).ok);
+    EXPECT_FALSE(protocolTable(ImageBuilder().bytes().left(kProtocolImageBytes - 1), 1, {}, false).ok);
+}
+
+TEST(ProtocolCsv, ImagesAtTheLimitsOfTheLayoutAreTaken)
+{
+    // The neighbours of the refused images; without records only the layout is judged.
+    struct Case {
+        const char* name;
+        ImageBuilder image;
+    };
+    const Case cases[] = {
+        {"N1 = 113", ImageBuilder(30, 113)},
+        {"301 lines", ImageBuilder(180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProtocolTable t = protocolTable(c.image.bytes(), 1, {}, false);
+        EXPECT_TRUE(t.ok);
+        EXPECT_TRUE(t.records.empty());
+    }
 }
 
 TEST(ProtocolCsv, ShutDownGroupsAddTheChannelsThatStoppedTogether)
@@ -234,6 +264,13 @@
         {1, 2, 0x1200, true, {false, false, false, false, true}},   // B: bits 1 and 4 of the high byte
         {1, 1, 0x000B, false, {false, false, false, false, false}}, // only the first protocol adds
         {0, 1, 0x0011, true, {false, false, false, false, true}},
+        {1, 1, 0x001F, true, {true, false, true, true, true}},      // all the others, never the own one
+        {2, 1, 0x0005, true, {true, false, false, false, false}},
+        {3, 1, 0x000A, true, {false, true, false, false, false}},
+        {4, 1, 0x0014, true, {false, false, true, false, false}},
+        {4, 2, 0x1100, true, {true, false, false, false, false}},
+        {2, 2, 0x0005, true, {false, false, false, false, false}},  // the low byte is group A's
+        {1, 0, 0x0B0B, true, {false, false, false, false, false}},  // neither group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.protocol << " " << c.group << " " << std::hex << c.word);
@@ -268,6 +305,16 @@
         EXPECT_EQ(n.file, c.file);
         EXPECT_EQ(n.ADSP_ProtokollName, c.remembered);
         EXPECT_EQ(n.ADSP_LastProtokoll, c.last);
+    }
+    // Every protocol has its own digit, 1 to 5, whichever way the name is made.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(protocolCsvName(run, k, false, {}, {}).file,
+                  QStringLiteral("/p/Pr.ojekt/protokoll/T_p%1.csv").arg(k + 1));
+        EXPECT_EQ(protocolCsvName(run, k, true, QStringLiteral("/p/P_K1_K1.csv"), {}).file,
+                  QStringLiteral("/p/P_K%1_K1.csv").arg(k + 1));   // the first "_K" alone
+        EXPECT_EQ(protocolCsvName(run, k, true, QStringLiteral("/p/prot.csv"), {}).file,
+                  QStringLiteral("/p/prot%1.csv").arg(k + 1));
     }
     // A long remembered name is kept whole.
     const QString longName = QStringLiteral("/") + QString(120, QLatin1Char('d')) + QStringLiteral("/P_K1.csv");
@@ -306,6 +353,11 @@
         for (int b = 0; b < 4; ++b)
             dir.write("Vom_Flash.f" + QString::number(protocolFirstBlock(k) + b),
                       image.mid(b * 16384, 16384) + QByteArray(8, '\x5a'));
+        lastBlockRead(k);
+    }
+    /// The link's state once the last block of protocol k has been read.
+    void lastBlockRead(int k)
+    {
         st.ProtoNummer = static_cast<std::int16_t>(k);
         st.Dateiindex = static_cast<std::int16_t>(protocolFirstBlock(k) + 3);
         st.Protokollzahl = 3;
@@ -346,6 +398,38 @@
     EXPECT_EQ(again.readString("ADSP_PROTOKOLL", "ADSP_Lastprotokoll", {}), dir.file("arch/05032024_K2.csv"));
 }
 
+TEST_F(ProtocolConversion, EveryProtocolIsConvertedFromItsOwnBlocksUnderItsOwnName)
+{
+    dir.write("T.ein", "Firma\r\n");
+    const QByteArray labelFile = "Zyklen; \r\n1\r\n";
+    // All five lie side by side and differ in their cycles, 1 to 5.
+    QList<QByteArray> images;
+    int k = 0;
+    for (const int first : {0, 4, 8, 248, 252}) {
+        EXPECT_EQ(protocolFirstBlock(k), first);
+        ImageBuilder b(k == 0 ? 29 : 30);
+        b.record(0, 0x1004).word(0, 6, static_cast<std::uint16_t>(0x1000 * (k + 1)));
+        images.append(b.bytes());
+        dir.write(QStringLiteral("T.k%1t").arg(k), labelFile);
+        blocks(b.bytes(), k);
+        ++k;
+    }
+    for (k = 4; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        lastBlockRead(k);
+        ASSERT_TRUE(AlsCsvSpeichern(g, st, ini.get()));
+        const QString name = QStringLiteral("protokoll/T_p%1").arg(k + 1);
+        const ProtocolTable t = protocolTable(images[k], k, parseProtocolLabels(labelFile), false);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(row(t, 5), "Zyklen; " + QByteArray::number(k + 1) + "; ");
+        EXPECT_EQ(dir.read(name + ".csv"), t.text);
+        EXPECT_EQ(dir.read(name + ".tsv"), "Firma\r\n");
+        EXPECT_EQ(st.ADSP_ProtokollName, dir.file(name + ".csv"));
+        EXPECT_EQ(st.Protokollzahl, -1);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 TEST_F(ProtocolConversion, AFailedConversionChangesNothing)
 {
     ImageBuilder bad;
@@ -361,13 +445,36 @@
     EXPECT_EQ(dir.read("protokoll/T_p2.csv"), "alt");
     EXPECT_FALSE(QFile::exists(dir.file("protokoll/T_p2.tsv")));
     EXPECT_EQ(dir.read("ZEPTOR.INI"), iniBefore);
-
-    // A block missing: its name, nothing written.
+    EXPECT_EQ(g.prot, (std::array<bool, 5>{}));
+    EXPECT_EQ(g.LastProtokoll, QStringLiteral("KEINES"));
+    EXPECT_EQ(g.ADSP_LastProtokoll, QStringLiteral("KEINES"));
+    EXPECT_EQ(st.ADSP_ProtokollName, QString());
+
+    // From the visualisation: the chosen name and the last protocol stay remembered.
     dialogs.clear();
-    blocks(ImageBuilder().record(0, 0x1004).bytes(), 3);
-    QFile::remove(dir.file("Vom_Flash.f250"));
+    st.VonVisualisAus = true;
+    st.ADSP_ProtokollName = dir.file("arch/05032024_K1.csv");
+    g.ADSP_LastProtokoll = dir.file("arch/04032024_K2.csv");
+    blocks(bad.bytes(), 1);
     EXPECT_FALSE(AlsCsvSpeichern(g, st, ini.get()));
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith("Die Blockdatei \"" + dir.file("Vom_Flash.f250") + "\" fehlt"));
-    EXPECT_FALSE(QFile::exists(dir.file("protokoll/T_p4.csv")));
-}
+    EXPECT_EQ(dialogs.texts(), QStringList{kProtocolFormatError});
+    EXPECT_EQ(st.ADSP_ProtokollName, dir.file("arch/05032024_K1.csv"));
+    EXPECT_EQ(g.ADSP_LastProtokoll, dir.file("arch/04032024_K2.csv"));
+    EXPECT_FALSE(QFile::exists(dir.file("arch/05032024_K2.csv")));
+    EXPECT_EQ(dir.read("ZEPTOR.INI"), iniBefore);
+    st.VonVisualisAus = false;
+
+    // A block missing, whichever of the four: its name, nothing written.
+    for (int b = 248; b <= 251; ++b) {
+        SCOPED_TRACE(b);
+        const QString missing = dir.file("Vom_Flash.f" + QString::number(b));
+        dialogs.clear();
+        blocks(ImageBuilder().record(0, 0x1004).bytes(), 3);
+        QFile::remove(missing);
+        EXPECT_FALSE(AlsCsvSpeichern(g, st, ini.get()));
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.texts()[0].startsWith("Die Blockdatei \"" + missing + "\" fehlt"));
+        EXPECT_FALSE(QFile::exists(dir.file("protokoll/T_p4.csv")));
+    }
+    EXPECT_EQ(dir.read("ZEPTOR.INI"), iniBefore);
+}
